The test helper that reads an AppleScript string literal back is more lenient than AppleScript. It takes any character after a backslash as itself, so \n reads as the letter n, and an escape such as \' that AppleScript refuses reads as if it were fine. A read-back check can therefore pass on a script that would not compile. The helper should read escapes the way AppleScript does and have checks of its own. Reading back should also cover Safari's scan, run statements with quotes and backslashes, and text holding apostrophes, line breaks or written escapes like \n.

The helper `literalAfter` exists so that a test can say what a browser really receives once AppleScript has read the string literal. It walks the script from the opening quote, and when it meets a backslash with another character behind it, it skips the backslash and appends that next character, whatever it is. That rule is right for two escapes, the quote and the backslash. For any other character it describes a language that AppleScript is not.

AppleScript knows five escapes in a string literal: the backslash, the double quote, and \n, \r and \t for line feed, return and tab. Anything else after a backslash is a syntax error, and the script does not compile at all. So the present loop is wrong in two ways. It gives a letter where AppleScript gives a control character, and it gives a value where AppleScript gives an error.

The second way is the one that matters, because it lets a read-back check pass when it should fail. Suppose the escaping rule put a backslash before an apostrophe as well. The text `it's` would then travel as `it\'s`. The present loop skips the backslash, appends the apostrophe and returns `it's`, which equals the input, so the comparison succeeds. The real script would be refused. With the stricter reading the same literal gives the marker `<unknown escape>`, and the comparison fails with a text that says why.

The first way is less harmful but still misleading. For the literal content `a\nb`, with a single backslash, the present loop returns the three letters `anb`. AppleScript would hand over an a, a line feed and a b, and the new loop returns just that. If a page script containing a written `\n` ever lost the doubling of its backslash, the old reading would also report a mismatch, but it would show a stray n instead of the line break that the browser would actually get. A failed comparison should show what the browser would have received.

I handle the escape in a `switch` on the character after the backslash, with the five known cases and a default that returns the new marker. I considered leaving the helper alone and only adding exact expected texts for more inputs, since exact comparison catches any wrong backslash. However, those texts say how a script is spelt, while the read-back says what it means, and the second kind of check is worth little if the reader accepts scripts that AppleScript does not. I also considered making the helper record a test failure itself on a bad escape. Returning a marker fits better, because the other two failures, a missing literal and an unterminated one, already come back that way.

The end of the script needs some care. At present a backslash that is the very last character is appended to the value, and the loop then ends with `<unterminated>`. In the new form the index moves past the backslash first, and if that reaches the end of the script the loop breaks and falls through to the same `<unterminated>`. The result is unchanged, and no character beyond the end is read.

Since the helper now has rules of its own, it deserves its own table. The rows cover a plain literal, an empty one, the quote and the backslash, the three control characters, a doubled backslash followed by n, an escape that AppleScript refuses, and the three ways in which no value can be returned. The doubled backslash followed by n is the row most likely to catch a careless rewrite: `a\\nb` must give a backslash and an n, not a line break. I place the table just ahead of the scan test, which relies on the same helper.

The scan test compares both browsers' scripts with their golden texts but reads the page script back only for Chrome. Safari carries the same page script in a different statement, so I read it back there too. The search text is `do JavaScript "` with the quote at the end. The only other mention of JavaScript in the Safari scan is a quoted word in its error check, which has no space before its closing quote, so the first match is the right one.

The run statement is tested only with `go()` and `x`, and neither contains anything to escape. `runJS` is declared to take a page script that is already escaped, so escaping it again inside would be a fault that these inputs cannot reveal. I pass `ScriptText::escaped(page)` for a script with both quotes and a written `\n`, and expect the original page back for each browser. If the text were escaped twice, one reading would undo only one layer, and the result would still contain extra backslashes.

For the escaping itself, the only direct check covers a backslash followed by a quote. The declared rule is that backslashes are doubled and quotes get a backslash, and nothing else is mentioned. So I pin that a text with an apostrophe, a return, a line feed and a tab comes out as it went in. A real line break is allowed inside an AppleScript literal and needs no help. I also pin that the written escapes \n, \r and \t have their backslashes doubled, because those are the ones AppleScript would otherwise silently turn into control characters.

The same two kinds of text then go through `controlScript` in the existing loop over both browsers. One page script has written escapes next to single and double quotes, the other has a real line break and a tab. I keep the existing `page` and its trailing backslash as they are, since that case guards the closing quote, and add the new scripts beside it. Probably `controlScript` simply uses `escaped`, in which case both come back unchanged.

The comment in the helper that counts the bracketed markers has to say three instead of two. The existing read-back checks should hold under the stricter reading, because correctly escaped text contains only the doubled backslash and the escaped quote, and those two escapes are read as before. No program behaviour is involved, and the exact comparisons keep their expected texts.

@@ -14,9 +14,9 @@
 // its escapes, as AppleScript itself would.
 QString literalAfter(const QString &script, const QString &opening)
 {
-    // The first match counts, so `opening` must not occur earlier in the script. The two bracketed
-    // markers are returned in place of a value, so a broken script shows up as a readable mismatch
-    // in the comparison.
+    // The first match counts, so `opening` must not occur earlier in the script. The three
+    // bracketed markers are returned in place of a value, so a broken script shows up as a
+    // readable mismatch in the comparison.
     qsizetype i = script.indexOf(opening);
     if (i < 0)
         return QStringLiteral("<no literal>");
@@ -27,9 +27,30 @@
         const QChar c = script[i];
         if (c == QLatin1Char('"'))
             return value;
-        if (c == QLatin1Char('\\') && i + 1 < script.size())
-            ++i; // an escaped character stands for itself
-        value += script[i];
+        if (c != QLatin1Char('\\')) {
+            value += c;
+            continue;
+        }
+        if (++i == script.size())
+            break; // the script ends inside an escape
+        // AppleScript knows these five escapes and refuses a script that holds any other.
+        switch (script[i].unicode()) {
+        case u'"':
+        case u'\\':
+            value += script[i];
+            break;
+        case u'n':
+            value += QLatin1Char('\n');
+            break;
+        case u'r':
+            value += QLatin1Char('\r');
+            break;
+        case u't':
+            value += QLatin1Char('\t');
+            break;
+        default:
+            return QStringLiteral("<unknown escape>");
+        }
     }
     return QStringLiteral("<unterminated>");
 }
@@ -56,6 +77,25 @@
         EXPECT_EQ(SpotifyScripts::commandScript(row.command), QString::fromUtf8(row.script)) << row.name;
 }
 
+// The checks below trust literalAfter to read a literal no more kindly than AppleScript does.
+TEST(LiteralAfterTest, ReadsEscapesAsAppleScriptDoes)
+{
+    struct Row { const char *name; const char *script; const char *value; };
+    const Row rows[] = {
+        {"plain", R"(say "go" now)", "go"},
+        {"empty", R"(say "" now)", ""},
+        {"quote and backslash", R"(say "a\"b\\" now)", R"(a"b\)"},
+        {"control characters", R"(say "a\nb\rc\td" now)", "a\nb\rc\td"},
+        {"doubled backslash before n", R"(say "a\\nb" now)", R"(a\nb)"},
+        {"escape AppleScript refuses", R"(say "it\'s" now)", "<unknown escape>"},
+        {"no closing quote", R"(say "go now)", "<unterminated>"},
+        {"ends inside an escape", R"(say "go\)", "<unterminated>"},
+        {"no literal", "say go", "<no literal>"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(literalAfter(QString::fromUtf8(row.script), QStringLiteral("say \"")), QString::fromUtf8(row.value)) << row.name;
+}
+
 TEST(BrowserScriptsTest, ScanScriptsCarryTheEscapedPageScript)
 {
     EXPECT_EQ(BrowserScripts::scanJS(), golden::scanPage);
@@ -66,6 +106,7 @@
     EXPECT_EQ(BrowserScripts::scanScript(MediaSource::safari), QString(golden::safariScan).replace(QStringLiteral("..."), page));
     // The page script reaches the browser unchanged once AppleScript reads the literal.
     EXPECT_EQ(literalAfter(BrowserScripts::scanScript(MediaSource::chrome), QStringLiteral("javascript \"")), golden::scanPage);
+    EXPECT_EQ(literalAfter(BrowserScripts::scanScript(MediaSource::safari), QStringLiteral("do JavaScript \"")), golden::scanPage);
 }
 
 TEST(BrowserScriptsTest, ControlAndShowTabScripts)
@@ -101,6 +142,13 @@
               QStringLiteral("do JavaScript \"go()\" in t"));
     EXPECT_EQ(BrowserScripts::runJS(MediaSource::safari, QStringLiteral("x"), QStringLiteral("tab2")),
               QStringLiteral("do JavaScript \"x\" in tab2"));
+
+    // The page script comes in already escaped. Escaped a second time, it would still hold extra
+    // backslashes after AppleScript has read the literal.
+    const QString page = QStringLiteral("s.split(\"\\n\")");
+    const QString escaped = ScriptText::escaped(page);
+    EXPECT_EQ(literalAfter(BrowserScripts::runJS(MediaSource::chrome, escaped, QStringLiteral("t")), QStringLiteral("javascript \"")), page);
+    EXPECT_EQ(literalAfter(BrowserScripts::runJS(MediaSource::safari, escaped, QStringLiteral("t")), QStringLiteral("JavaScript \"")), page);
 }
 
 TEST(BrowserScriptsTest, QuotesAndBackslashesArriveIntact)
@@ -109,6 +157,12 @@
     // each get one backslash in front. Escaping the quote first and the backslashes afterwards
     // would double the backslash that was just added.
     EXPECT_EQ(ScriptText::escaped(QStringLiteral("a\\\"b")), QStringLiteral("a\\\\\\\"b"));
+    // Other characters get no backslash: AppleScript refuses one before an apostrophe, and a real
+    // line break or tab may stand in a literal as it is.
+    const QString plain = QStringLiteral("it's;\r\n\tgo");
+    EXPECT_EQ(ScriptText::escaped(plain), plain);
+    // A written escape is a backslash and a letter, and only the backslash is doubled.
+    EXPECT_EQ(ScriptText::escaped(QStringLiteral("\\n\\r\\t")), QStringLiteral("\\\\n\\\\r\\\\t"));
 
     // Both texts end with a backslash on purpose. Left unescaped, it would take the closing quote
     // with it, and the literal would run on into the rest of the script.
@@ -122,6 +176,11 @@
         // for it is case sensitive.
         const QString run = kind == MediaSource::chrome ? QStringLiteral("javascript \"") : QStringLiteral("JavaScript \"");
         EXPECT_EQ(literalAfter(control, run), page) << rawValue(kind).toStdString();
+        // The first of these holds written escapes, which AppleScript would turn into control
+        // characters if their backslashes were not doubled. The second holds a real line break and tab.
+        for (const QString &other : {QStringLiteral("s.split('\\n').join(\"\\r\\t\")"),
+                                     QStringLiteral("go('x');\n\tstop();")})
+            EXPECT_EQ(literalAfter(BrowserScripts::controlScript(kind, tab, other), run), other) << rawValue(kind).toStdString();
         EXPECT_EQ(literalAfter(BrowserScripts::showTabScript(kind, tab), identity), tab) << rawValue(kind).toStdString();
     }
 }
